The ListRewriter test in the ConwayLGRewrite suite only tries lists of up to nine cells, lying one below the other in memory, and only with prefetch off. The rewriter reads a list in batches of up to 64 cells, so no case gets past the first batch. A mistake at a batch boundary, in a list with gaps in memory, or with prefetch on would go unnoticed there. Please cover lists of one full batch, one cell more, and several batches, including one that grows, plus lists with gaps, all with prefetch off and on. Keep the existing cases and checks.

The present table holds seven cases, and the longest of them, "a survivor long after the first dead", has 9 cells. ListRewriter's read loop takes the list in batches of 64: one inner loop locates the cells of a batch, and a second one decides their fate and writes the survivors. With 9 cells the outer loop runs once, so these cases never show whether the writing position, the birth buffer and the walk carry over correctly into a second batch.

The second gap is the template argument. The test calls `rewriter.run<ScriptedVisitor, false>`, and the scripted `locate` takes an unnamed bool that it ignores. So this test never instantiates the prefetching form of the reader, and nothing in it would show if the reader passed on the wrong value. The engine picks that form when its index is too large for the caches, which probably means the big worlds.

The third gap is memory layout. Each world is built from `start` in one go, so its cells lie one below the other, and the last check relies on that: it allows no jump unless the world grows, and then one. The reader steps to the next cell with `following`, which takes the cell just below when the link agrees and follows the link otherwise. The second outcome is hardly tried before the rewrite, because no starting list has a gap.

I want all three in the same test body, because its expectations already say what the rewrite owes: births first, then survivors, in the old cells and in their order, with the right last cell. A separate test for long lists would repeat that work and could drift from it. So I turn the body into a function template on `kPrefetch` and let two tests call it. The existing test name stays and runs the form without prefetch, and a second test runs the same cases with it.

An inner loop over both values would also work, but it would push the whole body one level deeper and need a branch at the call, since the flag is a template argument. The template passes the flag straight through, and a failure then names the form that broke. The case struct moves out to namespace scope as `RewriteCase`, which keeps a local struct with a default member value out of a template.

Writing out survivors and births by hand does not scale to lists of a couple of hundred cells. Two small helpers generate them: `everyNth` gives regularly spaced indices, and `birthsFor` gives each listed cell a fixed number of births, numbered from 100. Births go to row 1 and the starting cells lie in row 0, so a birth never shares a position with an old cell, however long the list is.

The batch size itself is a private constant of ListRewriter, but the header asserts that it is at most `BirthWriter::kRound`, and both are 64 today. I therefore derive the lengths from `kRound`. The long list has three rounds and 7 cells, which is 199 cells and four batches, the last one partial. If the batch became smaller, these lists would still cross its boundaries; only the case meant to fill exactly one batch would lose its exact fit.

The boundary case is the one I care about most. Take 65 cells where only cell 64 survives, cell 63 gives birth 100, and cell 64 gives births 101 and 102. The expected list is (100, 1), (101, 1), (102, 1), (64, 0). Cell 63 is the last of the first batch and cell 64 is alone in the second, so a reader that dropped its tail, restarted its writer or lost buffered births between batches would give something else. The present table has no input that could tell these apart.

The other long cases each aim at one thing. A full round of 64 cells with 32 survivors and 32 births comes out at the same length. Survivors at both ends of the 199 cells leave whole batches with none in between. With every third cell surviving and two births at every fourth, 67 survivors and 100 births make 167 cells, so the list shrinks and the turn takes more than one pass over the buffer. When all 199 survive and 120 are born, the list grows to 319 cells.

For gaps I lay down a spare cell in row 2 behind every fifth cell and take the spares out with `ConwayLG_remove` before the rewrite. Over 199 cells that makes 39 gaps, since the last spare follows index 194 and cells still come after it. Only the order of `start` matters to the expectations, and removing the spares leaves exactly that order. The cut cases do not grow, because new cells might then reuse the freed spares, and their layout would depend on the pool's choices rather than on the rewriter.

The jump check has to take the starting list into account. For a cut list the old bound of 0 would fail although the rewriter behaves correctly: when 157 of the 199 cells remain in use, the gaps after indices 4 to 154 are still there, which is 31 jumps. The new bound is the number of jumps before the rewrite, plus one when the world grows. So that this loosens nothing, the test first asserts that a list has jumps exactly when it was cut. For the present cases the bound then stays at 0 or 1, as today.

That assertion also guards the new cases themselves. If the pool ever laid the cut lists out without gaps, they would quietly become ordinary long lists, and the test would say so. It relies on lists built in one go being contiguous, which the pool describes as its normal layout and the present jump check already leans on.

Running the prefetching form proves little if the visitor cannot tell the difference, so `ScriptedVisitor` counts its `locate` calls by the flag they arrive with. The visitor is copied into the reader's frame, so the counts live in an array in the test and the visitor only holds a pointer. It stays copyable and its `locate` stays const, so the `IndexVisitor` contract still holds. After the rewrite, the count for the chosen form must equal the number of cells and the other must be 0. For the 65-cell list with prefetch that is 65 and 0, which also shows that no cell is looked up twice or skipped at the boundary.

I leave out lists that hold a position twice. The script is keyed by position and the expected list assumes each position has one fate, so twins would need different expectations and belong in a test of their own. The comparisons of the list, the dying flags, the last cell and the reused slots apply unchanged to every new case, in both forms.

@@ -113,9 +113,12 @@
 class ScriptedVisitor {
   public:
     using Spot = const Fate*;
-    explicit ScriptedVisitor(const std::map<std::pair<int32_t, int32_t>, Fate>& script)
-        : script_(&script) {}
-    template <bool> Spot locate(uint64_t position) const {
+    // located counts the look-ups: [1] those with prefetch, [0] those without.
+    ScriptedVisitor(const std::map<std::pair<int32_t, int32_t>, Fate>& script,
+                    uint64_t (&located)[2])
+        : script_(&script), located_(located) {}
+    template <bool kPrefetch> Spot locate(uint64_t position) const {
+        ++located_[kPrefetch ? 1 : 0];
         return &script_->at({engine::xOf(position), engine::yOf(position)});
     }
     bool visit(Spot fate, uint64_t, BirthWriter& births) const {
@@ -126,6 +129,7 @@
 
   private:
     const std::map<std::pair<int32_t, int32_t>, Fate>* script_;
+    uint64_t* located_; // outside the visitor, which the reader copies
 };
 static_assert(engine::IndexVisitor<ScriptedVisitor>);
 
@@ -137,14 +141,39 @@
     return jumps;
 }
 
-TEST(ConwayLGRewrite, WritesTheBirthsThenTheSurvivorsIntoTheCellsItHasInOrder) {
-    struct Case {
-        const char* name;
-        int cells;
-        std::vector<int> survivors;             // indices into the list, in order
-        std::map<int, std::vector<int>> births; // cell index: births (numbered)
-    };
-    const Case cases[] = {
+// The indices first, first + step, ... below cells.
+std::vector<int> everyNth(int step, int first, int cells) {
+    std::vector<int> out;
+    for (int i = first; i < cells; i += step)
+        out.push_back(i);
+    return out;
+}
+
+// The same number of births for each of these cells, numbered from 100 on.
+std::map<int, std::vector<int>> birthsFor(const std::vector<int>& cells, int each) {
+    std::map<int, std::vector<int>> out;
+    int number = 100;
+    for (int cell : cells)
+        for (int i = 0; i < each; ++i)
+            out[cell].push_back(number++);
+    return out;
+}
+
+struct RewriteCase {
+    const char* name;
+    int cells;
+    std::vector<int> survivors;             // indices into the list, in order
+    std::map<int, std::vector<int>> births; // cell index: births (numbered)
+    bool cut = false;                       // the list has gaps in memory
+};
+
+// The reader takes a list in batches of at most a round of the birth buffer,
+// so a list longer than a round is read in several.
+constexpr int kRound = static_cast<int>(BirthWriter::kRound);
+constexpr int kLong = 3 * kRound + 7;
+
+template <bool kPrefetch> void checkRewrites() {
+    const RewriteCase cases[] = {
         {"nothing lives on", 6, {}, {}},
         {"everything lives on, nothing is born", 5, {0, 1, 2, 3, 4}, {}},
         {"survivors and births", 8, {1, 2, 5, 7}, {{0, {100, 101}}, {4, {102}}, {7, {103}}}},
@@ -152,11 +181,34 @@
         {"more births than cells", 3, {2}, {{0, {100, 101, 102, 103}}, {2, {104, 105, 106}}}},
         {"a survivor long after the first dead", 9, {0, 8}, {{3, {100}}}},
         {"the first cell alone survives", 5, {0}, {{4, {100}}}},
-    };
-    for (const Case& c : cases) {
-        Cells start;
-        for (int i = 0; i < c.cells; ++i)
+        {"a full round", kRound, everyNth(2, 0, kRound), birthsFor(everyNth(2, 1, kRound), 1)},
+        {"one cell past a round",
+         kRound + 1,
+         {kRound},
+         {{kRound - 1, {100}}, {kRound, {101, 102}}}},
+        {"survivors only at the ends of a long list",
+         kLong,
+         {0, kLong - 1},
+         birthsFor(everyNth(9, 4, kLong), 1)},
+        {"survivors and births in every round", kLong, everyNth(3, 0, kLong),
+         birthsFor(everyNth(4, 1, kLong), 2)},
+        {"a long list that grows", kLong, everyNth(1, 0, kLong),
+         birthsFor(everyNth(5, 2, kLong), 3)},
+        {"gaps in memory", kLong, everyNth(2, 1, kLong), birthsFor(everyNth(7, 0, kLong), 2), true},
+        {"gaps in memory, births only", kLong, {}, birthsFor(everyNth(7, 0, kLong), 1), true},
+    };
+    for (const RewriteCase& c : cases) {
+        // A list to be cut is laid out with a spare cell behind every fifth,
+        // which is taken out again before the rewrite.
+        Cells start, laidOut, spares;
+        for (int i = 0; i < c.cells; ++i) {
             start.emplace_back(i, 0);
+            laidOut.push_back(start.back());
+            if (c.cut && i % 5 == 4) {
+                spares.emplace_back(i, 2);
+                laidOut.push_back(spares.back());
+            }
+        }
         auto birthAt = [](int n) { return std::pair<int32_t, int32_t>(n, 1); };
         std::map<std::pair<int32_t, int32_t>, Fate> script;
         Cells wantBirths, wantSurvivors;
@@ -178,7 +230,12 @@
         Cells want = wantBirths;
         want.insert(want.end(), wantSurvivors.begin(), wantSurvivors.end());
 
-        World world(start);
+        World world(laidOut);
+        for (auto [x, y] : spares)
+            ConwayLG_remove(&world, x, y);
+        const int jumpsBefore = jumpsOf(&world);
+        ASSERT_EQ(jumpsBefore > 0, c.cut) << c.name;
+        uint64_t located[2] = {};
         std::vector<const ConwayLGCell_t*> cellsBefore;
         ConwayLGCell_t* tail = nullptr;
         for (ConwayLGCell_t* p = world->head; p; p = p->next)
@@ -188,8 +245,11 @@
             engine::StepStore store;
             engine::ListRewriter rewriter(store, &world, static_cast<uint64_t>(c.cells), tail,
                                           births, births + wantSurvivors.size());
-            last = rewriter.run<ScriptedVisitor, false>(ScriptedVisitor(script));
-        }
+            last = rewriter.run<ScriptedVisitor, kPrefetch>(ScriptedVisitor(script, located));
+        }
+        // Every cell is looked up once, in the form asked for.
+        EXPECT_EQ(located[kPrefetch ? 1 : 0], static_cast<uint64_t>(c.cells)) << c.name;
+        EXPECT_EQ(located[kPrefetch ? 0 : 1], uint64_t{0}) << c.name;
         EXPECT_EQ(listOf(&world), want) << c.name;
         EXPECT_FALSE(anyDying(&world)) << c.name;
         const ConwayLGCell_t* end = world->head;
@@ -204,8 +264,17 @@
             after.push_back(p);
         for (std::size_t i = 0; i < after.size() && i < cellsBefore.size(); ++i)
             EXPECT_EQ(after[i], cellsBefore[i]) << c.name << ", slot " << i;
-        EXPECT_LE(jumpsOf(&world), want.size() > cellsBefore.size() ? 1 : 0) << c.name;
-    }
+        EXPECT_LE(jumpsOf(&world), jumpsBefore + (want.size() > cellsBefore.size() ? 1 : 0))
+            << c.name;
+    }
+}
+
+TEST(ConwayLGRewrite, WritesTheBirthsThenTheSurvivorsIntoTheCellsItHasInOrder) {
+    checkRewrites<false>();
+}
+
+TEST(ConwayLGRewrite, WritesTheSameListWithPrefetch) {
+    checkRewrites<true>();
 }
 
 // Range 1 reads flat planes where the box of the world is little larger
